A dangerous goods search typed as a UN number is usually written, such as "UN 1202" or "un1202", takes the "UN" as literal text to match. It should answer the same entries, in the same order, as a search for "1202", since shipping papers write the number that way.

SearchAdn passes the user's text unchanged to LikePatterns and binds the two resulting patterns to kSearchAdn. That statement filters on search_text with the contains pattern, then ranks rows whose un_number matches the prefix pattern ahead of the others. The "UN" therefore has to be present in the stored text, with the same spacing, for a row to be found. The un_number column probably holds bare digits, because the entry keys in the dataset model look like "1202-III". In that case the ranking never helps a search that begins with "UN".

For "UN 1202", the patterns are now "%un 1202%" and "un 1202%". I want them to be "%1202%" and "1202%", exactly what a search for "1202" binds. I remove the "UN" only when a digit follows it, directly or after spaces. A search such as "un gaz" or a lone "un" keeps its text, because those letters may be part of a name. A single digit is enough, so "UN 12" already narrows the list while the user is still typing.

I do this on the search text rather than in the SQL. An extra OR on un_number would add a placeholder and a second pattern to a statement bound by position, and the CASE would need the same treatment. It also does not belong in LikePatterns, because port or lock names have nothing to do with UN numbers. The check runs on the folded text, so upper and lower case are handled alike. The result is folded again when the patterns are built, which should leave text that is already folded as it is.

Any text that contains "un 1202" also contains "1202", so the filter loses no row that it accepts today. It can accept more rows, however, so the order and the rows kept under the limit can differ for these searches. A test should check that "UN 1202", "un1202" and "1202" give identical results, that "UN 1202-III" behaves like "1202-III", and that a word beginning with "un" without a digit after it still searches as typed.

@@ -40,6 +40,18 @@
     "SELECT code, un_number, proper_shipping_name_fr, hazard_class, packing_group, hazard_cones, notes"
     " FROM ref_adn_entries WHERE search_text LIKE ? ESCAPE '\\'"
     " ORDER BY CASE WHEN un_number LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END, seq LIMIT ?";
+
+// The text to search ADN entries with: "UN 1202" and "un1202" become "1202", so that the number
+// matches un_number however it is written. "UN" is dropped only before a digit; any other text,
+// such as a name starting with these letters, is returned as it is. The shorter text matches
+// every row the longer one would.
+std::string WithoutUnPrefix(const std::string& search) {
+  const std::string folded = FoldForSearch(search);
+  if (!folded.starts_with("un")) return search;
+  const std::size_t start = folded.find_first_not_of(' ', 2);
+  if (start == std::string::npos || folded[start] < '0' || folded[start] > '9') return search;
+  return folded.substr(start);
+}
 
 constexpr const char* kShipTypes =
     "SELECT code, name_fr, name_en, name_nl, name_de FROM ref_inland_ship_types ORDER BY seq";
@@ -184,7 +196,8 @@
 }
 
 std::vector<AdnRow> SearchAdn(db::Connection& conn, const std::string& search, int limit) {
-  const LikePatterns like(search);
+  // Both patterns come from the shortened text, so the filter and the ranking see the same number.
+  const LikePatterns like(WithoutUnPrefix(search));
   return Rows<AdnRow>(conn, kSearchAdn, {like.contains, like.prefix, limit}, [](const db::Row& r) {
     return AdnRow{.code = r["code"].AsString(),
                   .un_number = r["un_number"].AsString(),
